`PipelinedClient::send` writes a whole batch of calls and reads nothing from the connection until the last byte is out. If the batch is larger than the socket can hold, and the host stops reading calls until its earlier replies have been read, both sides wait for each other and the test or benchmark hangs inside `send`. `send` should take in what the host sends while the rest of the batch is waiting for room. Those replies must still come out of `nextAnswer`, in the order they arrived. A closed connection must still make `send` return false.

The purpose of this client is to have many calls outstanding on one connection, yet `send` is strictly one-directional. It concatenates the frames into `bytes` and calls `::send` with only `MSG_NOSIGNAL`, so the call blocks whenever the socket buffer is full. Nothing reads the socket during that time, because the only `::recv` is in `nextAnswer`, and the caller cannot reach `nextAnswer` until `send` returns.

That is harmless while a batch fits in the buffer. With a larger batch, the host starts answering the first calls while the client is still writing the later ones. If the replies are large or numerous, they fill the other direction too, and a host that blocks on writing a reply stops reading calls. Whether the real host does this depends on its own write path, which I still have to check. A test client should not depend on that detail, though, because a hang inside `send` tells the person running the test nothing.

The smallest remedy is to let `send` read while it cannot write. I add `MSG_DONTWAIT` to `::send`, so a full buffer gives `EAGAIN` instead of blocking. `send` then polls for `POLLIN` and `POLLOUT` together. If input is there, it moves one chunk into `reader_` and tries the write again. Bytes that arrive early wait where `nextAnswer` already looks first: it calls `reader_.next()` before it polls. Replies therefore keep their arrival order, and no second queue is needed.

I considered three alternatives. Splitting the batch in the callers would put the burden on each test and weaken the point of writing calls back to back. A background reader thread would work, but the class is meant to be used from one thread, and a thread would bring locking around `reader_`. Enlarging the socket buffers would only move the batch size at which the problem appears.

`FrameReader` documents that it prefers to receive bytes only once `next()` has answered incomplete, because only then does `roomFor` predict its capacity. It also says that bytes given while frames wait are kept all the same. This client budgets no memory, so losing that bound does not matter here. The cost is that unread replies now accumulate in the process during a long `send`, which is exactly what frees the host to continue.

The end of input needs care. If reading gives zero or an error during `send`, I must not treat that as a failed write, because a host may shut down only its sending side and go on reading calls. Today such a batch still goes out and `send` returns true. So I narrow the watched events to `POLLOUT` and let the next `::send` decide. If the host has closed completely, that `::send` fails with an error other than `EAGAIN` and `send` returns false, as it does now. Narrowing the events also prevents a busy loop, since a socket at end of input would otherwise report `POLLIN` again and again.

Both functions now need the same read, so I move it into a file-local `readChunk`, which returns false when the connection is closed or reading failed. It retries `EINTR` itself, whereas `nextAnswer` currently goes round its loop again in that case. The retry comes right after `poll` has reported the socket ready, so it does not add a wait, and `nextAnswer` still returns nothing when the count is zero or negative. The wait in `send` itself has no time limit, just as the blocking `::send` has none today, so a host that neither reads nor writes still holds it.

Take a batch of 1,000,000 bytes, a socket that accepts 200,000 of them, and a host that then blocks on writing replies. Under the present lines, `::send` never returns. Under the new ones, the first `::send` returns 200,000 and the second gives `EAGAIN`. `poll` then reports `POLLIN`, and up to 64 KiB of replies goes into `reader_`. As the host's replies drain, it reads more calls, `POLLOUT` follows, and the batch finishes with true. A batch of 300 bytes on an empty socket goes out in the first `::send` either way and never reaches `poll`.

A test can build the client on one end of a socket pair and run a peer that writes a large reply to each call before reading the next, with a batch well beyond both buffers. It should pin down that `send` returns true and that `nextAnswer` then gives each id in order. Two further cases are worth having: a peer that shuts down only its sending side but keeps reading, where `send` stays true, and a peer that closes in the middle of a batch, where it is false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Unix-socket connection to a host, writes a batch of framed calls at once and collects
- * the replies as they arrive, so several calls can be outstanding. Bytes already read stay in the
- * FrameReader between calls of nextAnswer, which takes complete frames from it before it waits on
- * the socket again.
+ * the replies as they arrive, so several calls can be outstanding. While the socket has no room for
+ * the rest of a batch, send reads what the host sends, so a host that waits for its replies to be
+ * read does not hold up the batch. Bytes already read stay in the FrameReader between calls;
+ * nextAnswer takes complete frames from it before it waits on the socket again.
  */
 #include "tests/support/pipelined_client.h"
 
@@ -13,11 +14,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "channel/channel_names.h"
 #include "channel/standard_codec.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// Moves what has arrived, at most one chunk of it, from the socket into the reader; called once
+// poll has reported the socket ready. False when the host closed the connection or reading failed.
+bool readChunk(int socket, FrameReader& reader) {
+  std::uint8_t chunk[64 * 1024];
+  ssize_t count = 0;
+  do {
+    count = ::recv(socket, chunk, sizeof chunk, 0);
+  } while (count < 0 && errno == EINTR);
+  // A count of zero means the host closed the connection.
+  if (count <= 0) return false;
+  reader.append(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(count)));
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<PipelinedClient> PipelinedClient::connect(const std::string& path) {
   sockaddr_un address{};
@@ -37,13 +57,24 @@
     const auto frame = encodeMessageFrame(id, kNativeCommandChannel, StandardCodec::encodeMethodCall(call));
     bytes.insert(bytes.end(), frame.begin(), frame.end());
   }
+  short watched = POLLIN | POLLOUT;
   for (std::size_t sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, so send answers
     // false; partial writes loop until every byte is out.
-    const ssize_t count = ::send(socket_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t count =
+        ::send(socket_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    sent += static_cast<std::size_t>(count);
+    if (count == 0 || errno != EAGAIN) return false;
+    // The socket is full: wait for room, and take in replies meanwhile for nextAnswer to hand out.
+    pollfd pending{socket_.get(), watched, 0};
+    if (::poll(&pending, 1, -1) < 0 && errno != EINTR) return false;
+    // After the end of the input only the writing counts: the host may still read, and if it does
+    // not, the next ::send fails.
+    if ((pending.revents & POLLIN) != 0 && !readChunk(socket_.get(), reader_)) watched = POLLOUT;
   }
   return true;
 }
@@ -67,12 +98,7 @@
     const int ready = ::poll(&readable, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    std::uint8_t chunk[64 * 1024];
-    const ssize_t count = ::recv(socket_.get(), chunk, sizeof chunk, 0);
-    if (count < 0 && errno == EINTR) continue;
-    // A count of zero means the host closed the connection.
-    if (count <= 0) return std::nullopt;
-    reader_.append(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(count)));
+    if (!readChunk(socket_.get(), reader_)) return std::nullopt;
   }
 }
 
